The output tests check only half of what a report that is not put out must leave behind. The empty-source and cancellation tests start with no file at the target path, so an earlier PDF destroyed by such an attempt goes unnoticed. The too-large-file test always starts with an earlier file, so a partial file left in an empty folder goes unnoticed there. Cancelling the progress window is tried only when writing a PDF directly, not when printing to a file. In all these cases, check that an empty folder stays empty and an earlier file survives unchanged, because users overwrite their previous reports.

The engine's interface promises that a PDF file is written whole or not at all, and `WriteReportPdf` promises that after a failure or a cancellation the file keeps what it had, or is not made. That is one rule with two starting states: either nothing is at the path, or an earlier file is. The tests that touch this rule each cover one starting state and skip the other.

The empty-source test calls `writePdf` on `none.pdf` and `print` on `printed-none.pdf`, and then asserts that neither file exists. Both cancellation tests do the same with `cancel.pdf` and `long.pdf`. In each of them the path is free beforehand, so the assertion can only say that no file was created. It says nothing about a file that was already there.

The test for a PDF that exceeds the size limit has the opposite gap. It writes "an earlier printout" to `big.pdf` before each attempt, then checks the bytes and the folder listing. It never tries the same failure in a folder where `big.pdf` is missing, so a partial file left behind only in that state would pass.

A concrete faulty writer makes the gap clear. Suppose it opens the target directly, truncates it, paints, and deletes the file when the progress callback returns false. In the present cancellation test `cancel.pdf` is absent before the call and absent after it, so `QFileInfo::exists` gives false and the test passes. A user who cancels over last month's report would lose that report, and nothing in the test would notice.

With the new checks the same faulty writer still passes the first attempt, because the folder is empty before and after. The second attempt starts with `report.pdf` holding "an earlier printout". After the cancellation the listing is an empty list where `QStringList{name}` is expected, so the comparison fails, and reading the file back fails as well because it can no longer be opened.

I considered simply adding an earlier file to each test that lacks one. That would repeat the open, write, read and list sequence several times, and each copy could again forget one of the two states. A fixture helper, `expectPlaceLeftAlone`, is better: it takes the attempt as a function of the path and runs it in both states. A test then describes only the attempt and the outcome it expects.

The helper looks at the whole temporary folder instead of asking whether one name exists. The size-limit test already lists hidden files to catch temporary files left beside the target, and that check is useful for the other outcomes too. I widen the listing to include folders, leaving out the dot entries, so the comparison is at least as strict as the present one. The fixture's directory is fresh for each test, so the expected list is simply empty or the one file name.

There are two ways for an engine to put a report into a PDF file: `writePdf`, and `print` on a `QPrinter` with a PDF output file. The size-limit test already keeps a local table of these two. I move it to the fixture as `waysToFile` and give each entry the path as a parameter, so that the empty-source and progress-window tests run the same pair. The progress-window test gains the most from this, since at present it cancels only `writePdf`.

That test lays out its report once, before the ticker starts, and I keep this because the layout is meant to stay out of the counted ticks. The engine is therefore shared by the four attempts, which are two ways with two starting states each. The counter has to return to zero at the start of each attempt. Otherwise `ticks` would already be at least 3 on the second attempt, the dialog would be cancelled at the first tick, and `EXPECT_GE(ticks, 3)` would prove nothing about that attempt.

In the size-limit test I create a new engine for each attempt instead. `failureReason` is read after every failure, and a reason kept from the first attempt could hide a missing one in the second. Each attempt still calls `layout` before the 16 KiB limit is set, so only the output runs under it. The `FileSizeLimit` object must also be gone before the helper writes or reads its own file, and the inner block takes care of that.

The cancellation test for the free function calls `WriteReportPdf` directly, with a callback that refuses on its third call. A false return alone could also mean that the file could not be written. I therefore add a check that `asked` reached at least 3, which shows that the callback got as far as refusing. I do not require exactly 3, because the interface does not say that the writer never asks again after a refusal.

The preview part of the empty-source test still needs a printer, so the `QPrinter` with PDF format stays. It no longer needs an output file name, because the printing part now creates its own printers. The outcome should still be `Empty`, since an engine without rows is documented to show nothing.

Some details follow from this. No remaining test uses `QFileInfo`, while the helper uses `QFile` directly, so the include changes accordingly. The introductory comment says that each test puts its report out one way, which does not fit tests that loop over two ways, so I correct the wording. The helper deletes the earlier file when it finishes, because the next pass of a loop must start with an empty folder again.

What the tests should pin down is that `Empty`, `Cancelled` and a write past the size limit all leave the folder as it was, whether or not a report was there before. The existing expectations on outcomes, on the failure text and on the tick count stay in place. The trace messages name both the way and the starting state, so a failure says which combination broke. I expect the program to pass these checks as it stands, since they state what its interface already promises, but cancelling a print over an earlier file is a new combination, and its result is the one to look at first.

@@ -3,7 +3,7 @@
  * PDF files, printer output, preview dialogs and progress windows. listDefinition builds a report
  * with a centred title header, a numbered detail row that binds CITY and COUNTRY by field name,
  * and a page-number footer. cities fills a TableRowSource whose column order is the reverse of the
- * cells'. Each test builds an engine from the two, puts the report out one way, and then checks
+ * cells'. Each test builds an engine from the two, puts the report out one or more ways, and then checks
  * the result. It reads files back through the PdfTools helpers, or inspects Qt dialogs with timers
  * that fire inside their modal loops.
  */
@@ -20,7 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPrintPreviewDialog>
@@ -109,6 +109,54 @@
     // test.
     ReportOutputTest() { GuiApp(); }
     QString file(const QString& name) const { return dir.filePath(name); }
+    // The ways an engine puts a report into a PDF file at a path.
+    struct Way
+    {
+        const char* name;
+        std::function<ReportOutcome(ReportEngine&, const QString&)> putOut;
+    };
+    static QList<Way> waysToFile()
+    {
+        return {
+            {"as a PDF file",
+             [](ReportEngine& engine, const QString& path) { return engine.writePdf(path); }},
+            {"on a printer that writes a PDF file",
+             [](ReportEngine& engine, const QString& path) {
+                 QPrinter printer;
+                 printer.setOutputFormat(QPrinter::PdfFormat);
+                 printer.setOutputFileName(path);
+                 return engine.print(printer);
+             }},
+        };
+    }
+    // Hidden entries count as well, so a temporary file left beside the target shows up.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Runs an attempt that must put nothing out, first in an empty folder and then over an earlier
+    // file: the folder stays empty, and the file survives byte for byte with nothing beside it.
+    void expectPlaceLeftAlone(const std::function<void(const QString& path)>& attempt) const
+    {
+        const QString name = QStringLiteral("report.pdf");
+        const QByteArray earlier("an earlier printout");
+        {
+            SCOPED_TRACE("where no file is");
+            attempt(file(name));
+            EXPECT_EQ(entries(), QStringList()) << "nothing half written is left";
+        }
+        SCOPED_TRACE("over an earlier file");
+        QFile old(file(name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(earlier), earlier.size());
+        old.close();
+        attempt(file(name));
+        EXPECT_EQ(entries(), QStringList{name}) << "nothing half written is left";
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), earlier);
+        // The next attempt of the same test finds the folder empty again.
+        ASSERT_TRUE(old.remove());
+    }
     // Each test gets a fresh temporary directory, removed with the fixture, so listing its files
     // sees only what that test wrote.
     QTemporaryDir dir;
@@ -159,17 +207,16 @@
     const ReportDefinition def = listDefinition(QStringLiteral("Nothing"));
     const TableRowSource source = cities(0);
     ReportEngine engine(def, source);
-    // With no rows, writePdf reports Empty and must not create the file.
-    EXPECT_EQ(engine.writePdf(file(QStringLiteral("none.pdf"))), ReportOutcome::Empty);
-    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("none.pdf"))));
+    // With no rows, both ways report Empty and neither make a file nor touch one.
+    for (const Way& way : waysToFile()) {
+        SCOPED_TRACE(way.name);
+        expectPlaceLeftAlone([&](const QString& path) {
+            EXPECT_EQ(way.putOut(engine, path), ReportOutcome::Empty);
+        });
+    }
 
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file(QStringLiteral("printed-none.pdf")));
-    // print on the same empty engine also returns Empty and leaves the printer's output file
-    // uncreated.
-    EXPECT_EQ(engine.print(printer), ReportOutcome::Empty);
-    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("printed-none.pdf"))));
 
     // The watcher lives no longer than this test, so it cannot close a later test's window.
     bool previewShown = false;
@@ -230,51 +277,24 @@
 {
     const ReportDefinition def = listDefinition(QStringLiteral("Too Big"));
     const TableRowSource source = cities(200);
-    const QString path = file(QStringLiteral("big.pdf"));
-    // Each way of putting the report out is run through the same checks.
-    const struct
-    {
-        const char* name;
-        std::function<ReportOutcome(ReportEngine&)> putOut;
-    } ways[] = {
-        {"as a PDF file", [&](ReportEngine& engine) { return engine.writePdf(path); }},
-        {"on a printer that writes a PDF file",
-         [&](ReportEngine& engine) {
-             QPrinter printer;
-             printer.setOutputFormat(QPrinter::PdfFormat);
-             printer.setOutputFileName(path);
-             return engine.print(printer);
-         }},
-    };
-    for (const auto& way : ways) {
+    for (const Way& way : waysToFile()) {
         SCOPED_TRACE(way.name);
-        {
-            // An earlier file at the same path must survive a failed write byte for byte.
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("an earlier printout");
-        }
-        ReportEngine engine(def, source);
-        // Laying out before the limit is set keeps that step outside it, so only the writing runs
-        // under the limit.
-        engine.layout();
-        {
-            // The painter's end says nothing of the writes that failed.
-            const FileSizeLimit limit(16 * 1024);
-            // 200 rows make a PDF larger than 16 KiB; the limit holds only inside this block and
-            // is lifted before the file is read back.
-            EXPECT_EQ(way.putOut(engine), ReportOutcome::Failed);
-        }
-        // The reason matches the system's text for a write past the file size limit.
-        EXPECT_EQ(engine.failureReason(), QStringLiteral("File too large"));
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), QByteArray("an earlier printout"));
-        // Listing hidden files as well shows that no temporary or partial file was left beside
-        // big.pdf.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("big.pdf")})
-            << "nothing half written is left";
+        expectPlaceLeftAlone([&](const QString& path) {
+            // A new engine each time, so the reason read below is this attempt's own.
+            ReportEngine engine(def, source);
+            // Laying out before the limit is set keeps that step outside it, so only the writing
+            // runs under the limit.
+            engine.layout();
+            {
+                // The painter's end says nothing of the writes that failed.
+                const FileSizeLimit limit(16 * 1024);
+                // 200 rows make a PDF larger than 16 KiB; the limit holds only inside this block
+                // and is lifted before the folder is checked.
+                EXPECT_EQ(way.putOut(engine, path), ReportOutcome::Failed);
+            }
+            // The reason matches the system's text for a write past the file size limit.
+            EXPECT_EQ(engine.failureReason(), QStringLiteral("File too large"));
+        });
     }
 }
 
@@ -340,10 +360,11 @@
     const TableRowSource source = cities(500);
     // Lays out and writes with the free functions, without the engine or its progress window.
     const LaidOutReport report = LayoutReport(def, source);
-    int asked = 0;
-    EXPECT_FALSE(
-        WriteReportPdf(report, file(QStringLiteral("cancel.pdf")), [&](int, int) { return ++asked < 3; }));
-    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("cancel.pdf"))));
+    expectPlaceLeftAlone([&](const QString& path) {
+        int asked = 0;
+        EXPECT_FALSE(WriteReportPdf(report, path, [&](int, int) { return ++asked < 3; }));
+        EXPECT_GE(asked, 3) << "the progress refused, not the file";
+    });
 }
 
 TEST_F(ReportOutputTest, TheProgressWindowKeepsEventsFlowingAndCanCancel)
@@ -369,9 +390,15 @@
         }
     });
     ticker.start(20);
-    EXPECT_EQ(engine.writePdf(file(QStringLiteral("long.pdf"))), ReportOutcome::Cancelled);
-    EXPECT_GE(ticks, 3) << "timers ran while the pages were written";
-    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("long.pdf"))));
+    for (const Way& way : waysToFile()) {
+        SCOPED_TRACE(way.name);
+        expectPlaceLeftAlone([&](const QString& path) {
+            // Each attempt has to let three ticks of its own through.
+            ticks = 0;
+            EXPECT_EQ(way.putOut(engine, path), ReportOutcome::Cancelled);
+            EXPECT_GE(ticks, 3) << "timers ran while the pages were written";
+        });
+    }
 }
 
 } // namespace
